The cheap way to read the registry is to open a key once, ask for a value's size and read into a buffer of exactly that size, as often as needed. The tests barely exercise this: reads mostly go through a helper that closes its handle after one value, and the large value is read with 100 or 5120 bytes of room. Please cover exact-size and one-byte-short buffers, and repeated writes, reads and a delete through one open handle. Also cover reads through a handle after a failed write and over a damaged store. Registry behaviour must not change.

The read path that matters for speed is RegQueryValueEx on a handle that stays open. A program that cares about cost opens the key once, asks for a value's size, allocates that much and reads. The tests mostly take the expensive route. Get passes the capacity of a fixed local buffer, makes a single RegQueryValueEx call and then closes the handle. That is a good check that a value reaches the store, but it says little about a handle that serves several calls in a row.

This is test code, and nothing in it is worth speeding up for its own sake. What I can usefully do for the fast path is pin down its results, so that any later work on its speed, such as keeping parsed data between calls, has something to be measured against. The library itself stays as it is, and no existing check is dropped or loosened.

The buffer sizes are the first gap. The 2248-byte V108_State value is read with room for 100 bytes, which gives kErrorMoreData, and with room for 5120 bytes, which succeeds. Neither is near the boundary. If the capacity comparison wrongly rejected a buffer of exactly the right length, both of those reads would still behave as expected, while every caller that asks for the size and then allocates it would fail.

I therefore add two reads at the edge. With size set to 2247, the call must return kErrorMoreData, report 2248 and leave the buffer alone. With size set to 2248, it must succeed and deliver the same bytes as state. Both reads use a vector of 2249 bytes filled with 0xAA, so the last byte always lies beyond the stated capacity. That byte must still be 0xAA after the successful read, which catches a copy that runs one byte too far. I set size explicitly before each call because it is both the capacity going in and the length coming out.

For the open-handle cases I want a small helper next to Get, which I call Read. It takes a RegKey and a name, queries with a null buffer for the size, and then reads into a vector of exactly that length. If the size query fails it returns "missing", the same answer Get gives, so expectations look alike. If the size query succeeds, the second call must succeed too and report the same length. It never closes the handle, because that belongs to the caller.

I considered rewriting Get on top of Read, and decided against it. Get reads with more room than its test values need and goes through its own handle, and both properties are worth keeping as a separate check. Folding the two together would leave the helpers testing only one style of reading. Timing assertions are another option I reject: they would depend on the machine and the disk, whereas the results of the calls do not.

The new test opens the key once and works through that handle alone until the end. It writes three bytes to V108_State and one byte to HTML, then reads both, and reads V108_State a second time. It then replaces V108_State with the five bytes 4 to 8, and after that with just 4 and 5. The last read must give two bytes. A stale length would give five, and a stale value would give the earlier contents. HTML must stay 1 throughout, so a mix-up between names would show as well. After RegDeleteValue the handle must report V108_State as missing, and Get then confirms the same state through a fresh handle.

A failed write deserves the same attention. When the temporary name is blocked, RegSetValueEx returns kErrorWriteFault for the replacement of four sevens. If the library updated something in memory before writing the file, the handle that made the attempt would be the likeliest place for the sevens to appear. Reading through it before it is closed must still give 1, 2, 3. This agrees with the header's promise that an interrupted change leaves the store as it was.

The damaged store is the other case where remembered data could do harm. The loop overwrites the file with each kind of damage and asks Get, which opens the key afresh. I open one handle before the loop and read through it as well in every round, expecting "missing" each time. The header says that a damaged store reads as empty, and it makes no exception for handles opened earlier. I close that handle before the next write recreates the key, because what an old handle should see after that point is a separate question.

None of this needs a new include or a change to another file. The helper uses RegQueryValueEx in forms its declaration allows: both the type and the data pointer may be null. The remaining thing to check is that the whole suite passes against the present library, which it should, since each expectation follows from the documented contract.

@@ -53,6 +53,16 @@
     long result = RegQueryValueEx(k, name, nullptr, buffer, &size);
     RegCloseKey(k);
     return result == kErrorSuccess ? std::string(buffer, buffer + size) : "missing";
+  }
+  // The same answer through a handle that is already open, and stays open. Asks for the size and
+  // then reads with exactly that much room, as a caller does that reads often.
+  std::string Read(RegKey k, std::u16string_view name) {
+    uint32_t size = 0;
+    if (RegQueryValueEx(k, name, nullptr, nullptr, &size) != kErrorSuccess) return "missing";
+    std::vector<uint8_t> buffer(size);
+    EXPECT_EQ(RegQueryValueEx(k, name, nullptr, buffer.data(), &size), kErrorSuccess);
+    EXPECT_EQ(size, buffer.size());
+    return std::string(buffer.begin(), buffer.end());
   }
 
   // Must stay ahead of device_: it is constructed first for device_ to use, and removed only after
@@ -98,6 +108,19 @@
   EXPECT_EQ(RegQueryValueEx(k, u"V108_State", &type, small.data(), &size), kErrorMoreData);
   EXPECT_EQ(size, 2248u);
   EXPECT_EQ(small, std::vector<uint8_t>(100, 0xAA));
+  // One byte short is still too small, and exactly enough is enough. The last byte of the buffer
+  // lies beyond the capacity given, so neither read may touch it.
+  std::vector<uint8_t> exact(2249, 0xAA);
+  size = 2247;
+  EXPECT_EQ(RegQueryValueEx(k, u"V108_State", &type, exact.data(), &size), kErrorMoreData);
+  EXPECT_EQ(size, 2248u);
+  EXPECT_EQ(exact, std::vector<uint8_t>(2249, 0xAA));
+  size = 2248;
+  ASSERT_EQ(RegQueryValueEx(k, u"V108_State", &type, exact.data(), &size), kErrorSuccess);
+  EXPECT_EQ(size, 2248u);
+  EXPECT_EQ(exact.back(), 0xAA);
+  exact.pop_back();
+  EXPECT_EQ(exact, state);
   std::vector<uint8_t> back(5120);
   size = 5120;
   ASSERT_EQ(RegQueryValueEx(k, u"V108_State", &type, back.data(), &size), kErrorSuccess);
@@ -179,6 +202,8 @@
   RegKey k = Create();
   const uint8_t replacement[4] = {7, 7, 7, 7};
   EXPECT_EQ(RegSetValueEx(k, u"V108_State", kRegBinary, replacement, 4), kErrorWriteFault);
+  // The handle that failed to write still reads the old value.
+  EXPECT_EQ(Read(k, u"V108_State"), "\x01\x02\x03");
   RegCloseKey(k);
   std::filesystem::remove(temp);
   EXPECT_EQ(ReadFile(RegistryStorePath()), kept);
@@ -200,16 +225,46 @@
       "not a store at all",
       "",
   };
+  // Opened while the store is good: the damage has to show through this handle too.
+  RegKey k = Create();
   for (const std::string& bytes : damaged) {
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // Get reads it.
     std::ofstream(RegistryStorePath(), std::ios::binary | std::ios::trunc) << bytes;
     EXPECT_EQ(Get(u"V108_State"), "missing");
-  }
+    EXPECT_EQ(Read(k, u"V108_State"), "missing");
+  }
+  RegCloseKey(k);
   // The last case left an empty file. Writing works from there, and the old value stays lost.
   Set(u"HTML", {5});
   EXPECT_EQ(Get(u"HTML"), "\x05");
   EXPECT_EQ(Get(u"V108_State"), "missing");
+}
+
+TEST_F(RegistryTest, OneOpenHandleServesManyWritesAndReads) {
+  RegKey k = Create();
+  const uint8_t first[3] = {1, 2, 3};
+  const uint8_t second[5] = {4, 5, 6, 7, 8};
+  EXPECT_EQ(RegSetValueEx(k, u"V108_State", kRegBinary, first, 3), kErrorSuccess);
+  EXPECT_EQ(RegSetValueEx(k, u"HTML", kRegBinary, first, 1), kErrorSuccess);
+  EXPECT_EQ(Read(k, u"V108_State"), "\x01\x02\x03");
+  EXPECT_EQ(Read(k, u"HTML"), "\x01");
+  EXPECT_EQ(Read(k, u"V108_State"), "\x01\x02\x03");
+
+  // A longer and then a shorter replacement: neither an old length nor old bytes may remain.
+  EXPECT_EQ(RegSetValueEx(k, u"V108_State", kRegBinary, second, 5), kErrorSuccess);
+  EXPECT_EQ(Read(k, u"V108_State"), "\x04\x05\x06\x07\x08");
+  EXPECT_EQ(RegSetValueEx(k, u"V108_State", kRegBinary, second, 2), kErrorSuccess);
+  EXPECT_EQ(Read(k, u"V108_State"), "\x04\x05");
+  EXPECT_EQ(Read(k, u"HTML"), "\x01");
+
+  EXPECT_EQ(RegDeleteValue(k, u"V108_State"), kErrorSuccess);
+  EXPECT_EQ(Read(k, u"V108_State"), "missing");
+  EXPECT_EQ(Read(k, u"HTML"), "\x01");
+  RegCloseKey(k);
+  // A fresh handle finds the same state.
+  EXPECT_EQ(Get(u"V108_State"), "missing");
+  EXPECT_EQ(Get(u"HTML"), "\x01");
 }
 
 TEST_F(RegistryTest, NamesThatLookLikePathsStayInsideTheStore) {
